Screen::run promises to wait until the test's function is done, but it returns normally whatever happened to that function. A standard exception thrown by the function escapes through the window procedure instead of reaching the test. A function the program never starts stays queued, and a later Screen can run it after its captured variables are gone.

Screen::run should throw the function's standard exception in the test, and should fail with a clear message when the function never started or when the program is stuck in it. A function waiting in a message box for the test's answer must still let run return.

Screen::run today pushes a copy of the function onto the global queue, sends the character 'Z' and returns. The WM_CHAR handler pops functions one at a time and calls each with the window handle. Nothing travels back: the queue holds bare std::function objects, so the test's thread cannot learn whether its function started, finished or threw.

The first consequence is about exceptions. The call fn(hwnd) has no handler around it, so anything the function throws leaves ProbeWndProc on the program's thread. What happens beyond that depends on the window system and the session, but it probably ends the program or the whole test process. In either case the test that wrote the faulty function does not receive the exception at its own call to run, which is where a test framework could report it.

The second consequence is about functions that never start. If the program has already ended, the 'Z' reaches nobody, run still returns, and the function stays in the queue. Because the queue is global, the next Screen inherits it. Most tests pass lambdas, some of which capture by reference, so the leftover function may then use variables of a test that is already over.

Take a function that calls at(3) on an empty vector. Under the present code std::out_of_range flies out of the WM_CHAR case. With the new code perform catches it, stores it in the call, marks the call done, and run rethrows it on the test's thread. The handler carries on with its loop, so the same Screen can take another function afterwards.

Now take a program that has ended before run is called. At present the queue goes from 0 entries to 1 and stays there, and the first run of the next Screen makes it 2, with the stale function executed first. With the new code the call is still in the state kQueued when the wait is over, so stop_waiting takes it out, the queue is back at 0, and run throws a std::runtime_error saying that the program has ended and the function was not run.

To carry this information, each queue entry becomes a small Call object with the function, its state, the stored exception and a flag that says whether run is still waiting. Both threads hold it through a shared_ptr. That matters because run can give up while the function is still executing, and the program's thread must then not be left with a pointer into a finished stack frame. A promise and future would carry the exception too, but they would not tell a queued call from a running one, and that distinction decides which failure to report.

The delicate case is a function that opens a message box. The session regards a program that is blocked for input as idle, so chr returns while the function is still inside the box, and the test then answers it. Treating every unfinished function as a failure would break that legitimate use. So a running call is an error only when wait_idle returns false, which the session documents as the program being stuck.

I call wait_idle after chr because chr returns nothing and so cannot report a time-out. For a program that is idle or has ended, the extra call should return at once. For a stuck program it costs a second waiting period, which also gives a slow function a last chance to finish. The state is read after that wait, so a function that completes in the meantime counts as done.

The awaited flag deals with exceptions that arrive late. If a function leaves its message box after run has returned and then throws, nobody is left to receive the exception, and swallowing it would hide the fault. perform therefore rethrows it in that case, and it leaves the window procedure as it does now. The check and the storing happen under queue_mutex, so run cannot stop waiting between the two.

I catch std::exception and not everything. Destroying a session while its program still runs unwinds the program's thread, probably with an exception of the driver's own, and the probe should not interfere with that. If that exception happens to derive from std::exception, the awaited flag still lets it through, because a test does not destroy its Screen while it is inside run. Exceptions of other types keep passing through as before. An empty std::function throws std::bad_function_call, which is a standard exception and so reaches the test as well.

The locking keeps its present rule. next_call holds the mutex only while it takes an entry out and marks it running, and perform calls the function without the lock. In the catch block the lock_guard is local to the handler, so it is released before the state is set to kDone under a second lock, and it is also released when the exception is rethrown. run reads the stored exception after stop_waiting has cleared awaited, and from then on perform does not write it.

One change in behaviour deserves attention. If a test calls run while an earlier function still sits in a message box, the 'Z' probably goes to the box, and the second function used to wait in the queue until the outer loop resumed. Now that second run throws and withdraws its function. This fits the contract of run, which says that it waits until the function is done, and it avoids running the function at a moment the test does not expect.

The signature of Screen::run stays the same, and the class needs no new member, since everything new sits in the unnamed namespace or inside the body of run. Callers whose functions finish normally go through the same steps as before and see run return without a value. The file comment gains a sentence on when run throws, and the includes name the standard headers that the new code relies on.

Tests should pin down four things. A function throwing std::out_of_range makes run throw that same type, and a following run on the same Screen still executes. A run after the program has ended throws std::runtime_error, and a fresh Screen then executes its own function and not the old one. A function that opens a message box lets run return, and the box can be answered afterwards. The stuck case is slower to test, because it has to sit through the session's time-out, so I would keep it to a single case.

@@ -1,7 +1,9 @@
 /*
  * Runs a one-window program on a headless session and lets a test execute functions inside its
  * window procedure. Screen::run queues the function and then sends a key; the WM_CHAR handler
- * empties the queue on the program's thread. The queue, the form buffers and the row offset are
+ * empties the queue on the program's thread. Screen::run throws when the function threw a standard
+ * exception, was never started, or keeps the program from becoming idle; a function that waits in
+ * a message box is no error. The queue, the form buffers and the row offset are
  * globals of this file, so every Screen object shares them. Reads of cells, text and cursor go to
  * the desktop, shifted by the offset that WM_SIZE works out.
  */
@@ -9,7 +11,11 @@
 
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include <os2.h>
 
@@ -20,8 +26,32 @@
 namespace probe {
 namespace {
 
+// One function handed to the program's thread, and how far it has got. The queue and the run that
+// waits for the function share it, so either side may let go first. queue_mutex guards every member
+// but fn, which is set before the call is queued and then used on the program's thread.
+struct Call {
+  enum class State { kQueued, kRunning, kDone };
+
+  std::function<void(HWND)> fn;
+  State state = State::kQueued;
+  bool awaited = true;       // Screen::run is still waiting for this call
+  std::exception_ptr error;  // the standard exception fn threw while awaited
+};
+
 std::mutex queue_mutex;
-std::deque<std::function<void(HWND)>> queue;
+std::deque<std::shared_ptr<Call>> queue;
+
+// Takes the oldest call off the queue and marks it running; null when the queue is empty.
+std::shared_ptr<Call> next_call() {
+  // The lock covers only taking the call out, so a running function never holds up a thread that
+  // is queueing another.
+  std::lock_guard lock(queue_mutex);
+  if (queue.empty()) return nullptr;
+  std::shared_ptr<Call> call = std::move(queue.front());
+  queue.pop_front();
+  call->state = Call::State::kRunning;
+  return call;
+}
 
 char type_cells[KV_CELLS];
 char data_cells[KV_CELLS];
@@ -33,6 +63,22 @@
 const kv::res::MenuItem kMenu[] = {{kv::res::kSubmenu, 100, "~Probe"}, {kv::res::kItem, 101, "~Nothing"}};
 const kv::res::Menu kMenus[] = {{1, kMenu}};
 const kv::res::ResourceSet kResources = {kMenus, {}, {}, {}};
+
+// Runs a call's function on the program's thread and keeps a standard exception for the waiting
+// test. Other exceptions pass through: the session unwinds the program's thread when it is
+// destroyed, and that must not be stopped here.
+void perform(Call &call, HWND hwnd) {
+  try {
+    call.fn(hwnd);
+  } catch (const std::exception &) {
+    std::lock_guard lock(queue_mutex);
+    // Once run has returned, as it does while a message box is open, nobody would see the error.
+    if (!call.awaited) throw;
+    call.error = std::current_exception();
+  }
+  std::lock_guard lock(queue_mutex);
+  call.state = Call::State::kDone;
+}
 
 MRESULT EXPENTRY ProbeWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
@@ -70,21 +116,9 @@
       WinEndPaint(hps);
       return 0;
     }
-    case WM_CHAR: {
-      for (;;) {
-        std::function<void(HWND)> fn;
-        {
-          // The lock covers only taking the function out, so a running function never holds up a
-          // thread that is queueing another.
-          std::lock_guard lock(queue_mutex);
-          if (queue.empty()) break;
-          fn = std::move(queue.front());
-          queue.pop_front();
-        }
-        fn(hwnd);
-      }
-      return 0;
-    }
+    case WM_CHAR:
+      while (std::shared_ptr<Call> call = next_call()) perform(*call, hwnd);
+      return 0;
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
 }
@@ -112,6 +146,15 @@
   return 0;
 }
 
+// Ends the wait for a call and returns how far it has got. A call that was not started is withdrawn
+// from the queue: a later Screen would otherwise run it, when what it refers to may be gone.
+Call::State stop_waiting(const std::shared_ptr<Call> &call) {
+  std::lock_guard lock(queue_mutex);
+  call->awaited = false;
+  if (call->state == Call::State::kQueued) std::erase(queue, call);
+  return call->state;
+}
+
 }  // namespace
 
 unsigned rgb(long colour_index) { return pm_colours::rgb(colour_index); }
@@ -125,11 +168,27 @@
 Screen::~Screen() = default;
 
 void Screen::run(const std::function<void(HWND)> &fn) {
+  auto call = std::make_shared<Call>();
+  call->fn = fn;
   {
     std::lock_guard lock(queue_mutex);
-    queue.push_back(fn);
+    queue.push_back(call);
   }
   session_->chr('Z');
+  // chr does not say whether it timed out; wait_idle does.
+  const bool settled = session_->wait_idle();
+  const Call::State state = stop_waiting(call);
+  if (call->error) std::rethrow_exception(call->error);
+  if (state == Call::State::kQueued) {
+    throw std::runtime_error(session_->ended()
+                                 ? "Screen::run: the program has ended, the function was not run"
+                                 : "Screen::run: the program did not start the function");
+  }
+  // A function may still be running in an idle program: it waits in a message box for the test's
+  // answer. Only a program that does not become idle is stuck.
+  if (state == Call::State::kRunning && !settled) {
+    throw std::runtime_error("Screen::run: the function is still running after the time-out");
+  }
 }
 
 kv::display::Cell Screen::cell(int row, int col) const { return session_->cell(row + client_top_row, col); }
